The tests for the interface text table check lookups, overrides and resets on only a few keys, and KiCad layer names at only a few of their 28 positions. A table that returned a wrong text for another key, an override that changed another text, or a reset that missed some keys could go unnoticed. Please extend the tests so that defaults, overrides and resets are checked for every key, and each KiCad layer name is shown to come from its own key. A layer row should also be checked after its word changes. Existing checks must stay.

The table has two sides. `LanguageEntries()` gives the built-in keys and Portuguese defaults, and `LanguageTable` is the object whose texts are read and overridden. The test `EveryKeyInOrderWithItsExactPortugueseText` works on the entries and never asks a `LanguageTable` for a text. On the table side, `SetTextOverridesAndResetBringsBackTheDefaults` sets one key, `b01`, to "Convert", reads it back, resets, and expects "Converter". The header puts the number of keys at 144, so that test exercises a very small part of the table.

That leaves room for real mistakes. Suppose `ResetToDefaults` restored `b01` but left `tx01` as it was. The present test sets `b01` to "Convert", resets, reads "Converter" and passes, because `tx01` is never changed. Likewise, if `SetText("b01", "Convert")` also altered `b02`, the test would still pass, because after the override it looks at `b01` alone. Neither mistake is known to exist in the program, but the test is meant to guard against this kind of error.

The layer names have the same weakness. `BuildsTheLayerTabTexts` compares `KicadLayerName` with fixed texts at single indexes, for example index 27 with "Contorno PCB". The header says that indexes 0 to 27 stand for `ly01` to `ly28`, so the index and the number in the key differ by one, and the number is padded to two digits. An error at one index between those checked would pass. The default texts also cannot show directly which key was read, since they only show that the resulting text is right.

I want one helper that walks `LanguageEntries()` and compares each `texts.Text(entry.key)` with `entry.portugueseDefault`. It takes an optional set of keys to leave out, so that it also serves right after an override. I compare with the entries rather than reading the reference file again, because the entries are already tied to that file by their own test. If a default is misspelled, that test should report it, and the table tests should report only a table that disagrees with its entries. The failure message carries the key, so a mismatch names the text that is wrong.

A new test calls the helper on a freshly constructed table. This pins down the promise in the header that the texts are Portuguese until something overrides them, now for all the keys. In the existing override test, I call the helper just after `b01` reads "Convert", with `b01` left out. Every other key must then still have its default, so an override that also changed `b02` now fails with `b02` in the message.

For resets, I override every key before calling `ResetToDefaults`. Each key gets a text made from its own name, so `tx01` becomes "new tx01" and `b01` becomes "new b01". One shared text for all the keys would be simpler, but it could not reveal a lookup that returns the text of a different key. After all the overrides are in place, I read every key back, then reset and run the helper with nothing left out. If the reset missed `tx01`, the table would still return "new tx01" there, and the comparison with the default would fail.

For the layer names, I go through the 28 indexes, build the key that the header promises, give it a distinct text and expect `KicadLayerName` to return that text. Index 0 gives `ly01`, index 8 gives `ly09`, index 9 gives `ly10` and index 27 gives `ly28`. The change from one digit to two is the only delicate point, so the key is built in a small function with a comment giving both ends of the range.

The order inside that loop matters a little. Say `KicadLayerName(texts, 4)` read `ly04` instead of `ly05`. By then `ly04` holds "new ly04", while the test expects "new ly05", so the failure shows which key was used. If it read `ly06` by mistake, it would return the untouched default of `ly06`, which also differs from "new ly05". I prefer this to a list of the 28 Portuguese names, because such a list would repeat the reference data and still not prove which key is used. The literal checks already in place stay as they are.

The last gap is the layer row. After `tx14` becomes "Layer" and `tx15` becomes "to", the present test expects `LayerLabelText(texts, 5)` to be "Layer 5 to", but it does not check `LayerRowText` with the changed word. The header says a row is `tx14` followed by the number, so the row for 5 must read "Layer 5". One more expectation there would catch a row that kept the Portuguese word, and it also confirms that `tx15` does not end up in a row.

The helper calls `EXPECT_EQ` from outside a test body, so a failure reports the helper's line rather than the caller's. I therefore call it once per test, and the test name then tells which situation failed. The new code uses `std::to_string`, so I include `<string>` directly. The opening comment of the file also has to mention the wider coverage. I leave out negative indexes and indexes above 27, since the header defines no result for them. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in table of interface texts. Its keys and Portuguese defaults must match a
  * reference file entry by entry, and its keys must be unique. Some texts must keep their exact
- * spacing and spelling. SetText must override a text until ResetToDefaults restores it, and the
- * layer-tab helpers must build their labels from table entries. The reference file is UTF-8 and is
- * converted to Windows-1252 before comparing, because the table holds those bytes.
+ * spacing and spelling. A new table must return the default of every key. SetText must override
+ * the text of its own key and no other, until ResetToDefaults restores the defaults. The layer-tab
+ * helpers must build their labels from table entries, each KiCad layer name from its own key. The
+ * reference file is UTF-8 and is converted to Windows-1252 before comparing, because the table
+ * holds those bytes.
  */
 #include "language_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "golden.h"
 #include "windows1252.h"
@@ -33,6 +36,25 @@
     entries.emplace_back(line.substr(0, tab), Utf8ToWindows1252(line.substr(tab + 1)).bytes);
   }
   return entries;
+}
+
+// Expects the built-in Portuguese text for every key that is not in `changedKeys`.
+void ExpectDefaults(const LanguageTable& texts, const std::set<std::string_view>& changedKeys = {}) {
+  for (const LanguageEntry& entry : LanguageEntries()) {
+    if (changedKeys.contains(entry.key)) continue;
+    EXPECT_EQ(texts.Text(entry.key), entry.portugueseDefault) << entry.key;
+  }
+}
+
+// An override that differs for every key, so that a text read from the wrong key shows.
+std::string NewTextFor(std::string_view key) { return "new " + std::string(key); }
+
+constexpr int kKicadLayerCount = 28;
+
+// The key of KiCad layer choice `index`: "ly01" for 0 up to "ly28" for 27.
+std::string KicadLayerKey(int index) {
+  const std::string number = std::to_string(index + 1);
+  return (number.size() < 2 ? "ly0" : "ly") + number;
 }
 
 TEST(LanguageDefaults, EveryKeyInOrderWithItsExactPortugueseText) {
@@ -65,14 +87,41 @@
   EXPECT_EQ(texts.Text("ab04"), "\xDAltimas Estat\xEDsticas");
 }
 
+TEST(LanguageTable, NewTableReturnsTheDefaultOfEveryKey) {
+  const LanguageTable texts;
+  ExpectDefaults(texts);
+}
+
+TEST(LanguageTable, EveryTextCanBeOverriddenAndReset) {
+  LanguageTable texts;
+  for (const LanguageEntry& entry : LanguageEntries()) texts.SetText(entry.key, NewTextFor(entry.key));
+  // Read back only after all are set, so that a later override cannot have replaced an earlier one.
+  for (const LanguageEntry& entry : LanguageEntries()) {
+    EXPECT_EQ(texts.Text(entry.key), NewTextFor(entry.key)) << entry.key;
+  }
+  texts.ResetToDefaults();
+  ExpectDefaults(texts);
+}
+
 TEST(LanguageTable, SetTextOverridesAndResetBringsBackTheDefaults) {
   LanguageTable texts;
   texts.SetText("b01", "Convert");
   EXPECT_EQ(texts.Text("b01"), "Convert");
+  // No other text changes with it.
+  ExpectDefaults(texts, {"b01"});
   texts.ResetToDefaults();
   EXPECT_EQ(texts.Text("b01"), "Converter");
   // An unknown key reads as an empty string.
   EXPECT_EQ(texts.Text("no-such-key"), "");
+}
+
+TEST(LanguageTable, TakesEachKicadLayerNameFromItsOwnKey) {
+  LanguageTable texts;
+  for (int index = 0; index < kKicadLayerCount; ++index) {
+    const std::string key = KicadLayerKey(index);
+    texts.SetText(key, NewTextFor(key));
+    EXPECT_EQ(KicadLayerName(texts, index), NewTextFor(key)) << "index " << index;
+  }
 }
 
 TEST(LanguageTable, BuildsTheLayerTabTexts) {
@@ -88,6 +137,8 @@
   texts.SetText("tx14", "Layer");
   texts.SetText("tx15", "to");
   EXPECT_EQ(LayerLabelText(texts, 5), "Layer 5 to");
+  // A row uses tx14 and the number, without tx15.
+  EXPECT_EQ(LayerRowText(texts, 5), "Layer 5");
 }
 
 }  // namespace
